A signal action that the program sets while a PendingTemporary is alive does not survive it. When the last object goes away, SIGINT, SIGTERM or SIGHUP falls back to its default action, even if the program has since installed its own handler or chosen to ignore the signal. Conversely, if the program returns one of these signals to its default while an object lives, objects created after that still don't have their files removed on that signal. The program's own choice should stay in force, and each new object should cover whichever of the three signals are at their default when it is created.

The class promises that a signal the process handles or ignores itself is left alone. The present code keeps that promise only for the state it finds at one moment, when the first living object is constructed. InstallHandlers reads the action of each signal into `previous`, records in `installed` whether it took the signal over, and nothing looks at the real state again until the last object is destroyed.

The first consequence is in RestoreHandlers. It tests only `installed[i]` and then writes `previous[i]` back without asking what is in place now. Suppose SIGTERM has its default action when an object is constructed, so `installed` becomes true for it and `previous` holds SIG_DFL. While the object lives, the program calls sigaction to put its own shutdown handler on SIGTERM. When the object is destroyed and `pendingCount` drops to 0, SIG_DFL overwrites that shutdown handler, and the next SIGTERM ends the process without running it. The same happens to a program that sets SIG_IGN in that period: the signal it asked to ignore becomes fatal again.

The second consequence is in the constructor, where InstallHandlers runs only if `pendingCount++` yields 0. Suppose the program handles SIGINT itself when the first object is created, so `installed` is false for it. The program then puts SIGINT back to SIG_DFL, and a second object is constructed while the first still lives. The count is already 1, so nobody looks at SIGINT again, and Ctrl+C ends the process with the second object's temporary file still on disk. The same gap opens if our handler was in place and the program replaced it and later chose the default.

Both faults have one cause: a remembered flag stands in for the current action. The fix is to ask the system instead. InstallHandlers reads the current action of each signal and takes over only those at SIG_DFL, and it now runs in every constructor. RestoreHandlers reads the current action again and writes the default back only where RemovePendingAndEnd is still the handler. In the SIGTERM example it finds the program's shutdown handler, which isn't ours, and leaves it. In the SIGINT example the second constructor finds SIG_DFL and installs our handler, so Ctrl+C removes the files in all ready slots.

This makes `installed` unnecessary, and I prefer dropping it to keeping it in step. `previous[i]` must then be written only when a signal is actually taken over, not on every query. If a later constructor stored whatever it read, it would usually store RemovePendingAndEnd itself, and the last destructor would put our handler back in place of the default. Reading into a local `current` and copying it to `previous[i]` only after the SIG_DFL test avoids that. It also gives a simple invariant: wherever our handler is found, it got there through InstallHandlers, so the entry holds a default action.

That invariant also covers a program that saves and restores actions around its own work. It may save our handler, install its own, let the last object die, and then put the saved action back. Our handler is then in place with no object alive. That is harmless in itself, because the handler unlinks only slots marked kReady and then lets the signal end the process. The next constructor sees the handler already there and leaves it, and the next final destructor replaces it with the saved default.

The comparison needs one precaution. An action set with SA_SIGINFO keeps its function in a different member, so `sa_handler` must not be read for it. The present code checks that flag before comparing with SIG_DFL, and now the same check is needed for two different handlers. I put it in a small function, HasHandler, used by both InstallHandlers and RestoreHandlers, so that neither can forget the flag.

Running InstallHandlers in every constructor touches one more interleaving. RemovePendingAndEnd sets SIG_DFL and raises the signal, which stays blocked until the handler returns. If a constructor in another thread runs in that gap, it sees SIG_DFL and installs our handler again, so the raised signal enters the handler a second time instead of ending the process at once. That pass repeats the same steps and the signal is raised again, so the process still ends. This could already happen when the count had gone to 0, but it becomes more likely, so the comment in the handler should mention it.

One alternative is to have RestoreHandlers swap `previous[i]` in, look at the action it got back, and reinstate that if it was foreign. That would briefly put SIG_DFL over the program's handler every time, and a signal in that moment would kill the process. Querying first never disturbs a foreign action that is already in place. A narrow window remains if another thread calls sigaction between the query and the write, because sigaction offers no conditional exchange and our mutex can't bind the rest of the program.

The cost is three extra sigaction queries in each constructor that runs while another object lives and three in the last destructor, which is small beside writing a file, and they happen under the `installing` mutex that the constructor and destructor already take. The comment at the top of the file, which ties the handlers to the first and the last object, has to change with the behaviour.

Tests should pin down the actions as sigaction reports them. One should set a handler during an object's life and find it intact afterwards, and another should do the same with SIG_IGN. A third should check that an undisturbed signal is back at SIG_DFL after two overlapping objects are gone, which guards the rule about when `previous` is written. The second fault fits a forked child: handle SIGINT, create one object, reset SIGINT to SIG_DFL, create another with a real file, raise SIGINT, and check that the file is gone and that the child died of SIGINT.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of paths that a signal handler unlinks before the process ends. A
  * constructor claims a free slot, copies its path and only then marks it ready; the destructor
- * frees it. The handlers go in with the first living object and out with the last, counted under a
- * mutex that the handler itself never takes.
+ * frees it. Every constructor puts the handler in wherever a signal has its default action, and
+ * the destructor of the last living object takes it out again. An action that the program sets
+ * itself, before or in between, stays in place. The objects are counted under a mutex that the
+ * handler itself never takes.
  */
 #include "platform/PendingTemporary.h"
 
@@ -40,36 +42,54 @@
 
 std::mutex installing;
 int pendingCount = 0;
+// The default action that each signal had when RemovePendingAndEnd took its place. Written only
+// then, so wherever that handler is found, the entry holds what to put back.
 struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)];
+
+// Whether `action` calls `handler`, which may be SIG_DFL. With SA_SIGINFO the function is kept in
+// another member, and sa_handler says nothing.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 
 void RemovePendingAndEnd(int signal) {
   for (int slot = 0; slot < kSlots; ++slot)
     if (slotStates[slot].load() == kReady) ::unlink(slotPaths[slot]);
   // With the default action back, the raised signal ends the process as that signal would have. It
-  // stays blocked while this handler runs and arrives on return.
+  // stays blocked while this handler runs and arrives on return. Should a constructor in another
+  // thread take the signal over again before that, this handler runs once more and raises it anew.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigaction(signal, &standard, nullptr);
   ::raise(signal);
 }
 
+// Goes by the actions in place now, not by what an earlier call found, since the program may have
+// changed them in between. The caller holds `installing`.
 void InstallHandlers() {
   struct sigaction ours {};
   ours.sa_handler = RemovePendingAndEnd;
   sigemptyset(&ours.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], nullptr, &previous[i]);
+    struct sigaction current {};
+    ::sigaction(kSignals[i], nullptr, &current);
     // Only a signal with the default action is taken over; one ignored, as under nohup, stays
-    // ignored.
-    installed[i] = !(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_DFL;
-    if (installed[i]) ::sigaction(kSignals[i], &ours, nullptr);
+    // ignored, and one taken over already stays as it is.
+    if (!HasHandler(current, SIG_DFL)) continue;
+    previous[i] = current;
+    ::sigaction(kSignals[i], &ours, nullptr);
   }
 }
 
+// Puts the default action back where our handler is still in place. Where the program has set an
+// action of its own since, that one stays. The caller holds `installing`.
 void RestoreHandlers() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction current {};
+    ::sigaction(kSignals[i], nullptr, &current);
+    if (!HasHandler(current, RemovePendingAndEnd)) continue;
+    ::sigaction(kSignals[i], &previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
 PendingTemporary::PendingTemporary(const std::filesystem::path& file) : slot_(-1) {
   {
     const std::lock_guard lock(installing);
-    if (pendingCount++ == 0) InstallHandlers();
+    ++pendingCount;
+    // Not for the first object alone: the program may have put a signal back to its default action
+    // since then, and this object's file needs that signal covered too.
+    InstallHandlers();
   }
   const std::string& name = file.native();
   // With a path too long, or no slot free, slot_ stays -1: the object still counts for the
